The real-number draws accept both float and double, but the tests check their edge cases almost entirely in double. Float has its own rounding, limits and step between values, so a mistake in a float draw could go unnoticed. Please check float at the edges that matter for double: the excluded maximum, the closed and open ends, bounds that cannot be used, ranges holding a single value, the form that takes just a maximum, and the stepped ranges. Include RandomClosedOpen, which no test calls with real bounds today. The existing double checks must stay as strict as they are.

The real draws are templates over float and double, but the checks at their boundaries are written with double literals. The redraw test uses RandomDoubleClosed and UniformRealDistribution with bounds such as 1.0, the closed test calls RandomClosed(0.0, 1.0, words), and the open test ends with RandomOpenClosed(1.0, 1.0, none). A float draw goes through the same templates, but it produces different numbers at each of these points.

The difference matters because these boundaries are about rounding. The next double after 1 is 1 + 2^-52, whereas the next float after 1 is 1 + 2^-23. The largest unit value is 1 - 2^-53 in double and 1 - 2^-24 in float. If a float draw were computed in double and converted at the end, each double check would still pass, while the float result could round up to the excluded bound.

The redraw is the clearest example. For the float range from 1 to 1 + 2^-23, the word AllOnes gives 1 + (1 - 2^-24) * 2^-23, which is nearer to the upper bound than to 1. The draw has to reject it and take the following word, so the words AllOnes and 0 must give 1.0f with two words taken. I check this for Random and for RandomClosedOpen, because both promise the same half-open range.

The opposite case also deserves a check. Over the float range from 0 to 1, AllOnes must give 1 - 2^-24 after a single word, because the unit is truncated to float precision. If the unit were rounded to the nearest float instead, it would be 1.0f and cost a second word. The count of one word, together with the exact value, separates the two behaviours.

For the closed form, the upper bound is stepped to 1 + 2^-23, and (1 - 2^-24) * (1 + 2^-23) is slightly below 1 + 2^-24. That is the midpoint between 1 and its successor, so the result rounds to 1.0f and the closed end is reached. I also feed it TopBit, whose unit is 0.5. The result is then 0.5 + 2^-24, which a float represents exactly. If the bound were stepped in double and then narrowed, the result would be plain 0.5f, so this second word shows that the step is taken in float.

The bad-bounds test needs more than extra literals. Its loop calls Random, then RandomClosed, RandomOpen and RandomOpenClosed, and compares each result with the first bound while allowing for NaN. It does not call RandomClosedOpen. Copying that loop for float would duplicate the NaN comparison and leave the same form out twice.

I therefore put the loop body into a generic lambda, expectFirst, that takes the two bounds in either type and covers all five forms. The double cases still go through the same comparison and still require zero words. The word count is now checked once after the five calls instead of after the first call and again after the others. Because the count only grows, a single check at the end is just as strict.

The float bounds for that test are the counterparts of the double ones. The most interesting pair is -FLT_MAX and FLT_MAX: their difference overflows to infinity in float but would be an ordinary finite number in double. Expecting -FLT_MAX without a draw therefore confirms that the span is computed in the type of the bounds. RandomClosed from 0 to FLT_MAX behaves like its DBL_MAX counterpart: the step above the bound is infinite, so the result is 0 and no word is taken.

The open forms need care with the second word. For RandomOpen(1.0f, 2.0f) the lower end is 1 + 2^-23 and the span is 1 - 2^-23. With AllOnes the product is about 1 - 3 * 2^-24, and adding the lower end gives 2 - 2^-24, which is halfway between 2 - 2^-23 and 2. Ties go to the even value, so the sum becomes 2 and is rejected. If the compiler fuses the multiplication and the addition, the exact sum lies slightly above that midpoint and also rounds to 2. Either way the following word 0 gives the lower end, so I can expect the exact value and three words taken in total, counting the earlier draw from word 0.

The remaining open cases follow the double ones. RandomOpenClosed(0.0f, 1.0f) reaches 1 with AllOnes. The float range between 1 and its successor has nothing strictly inside it, so RandomOpen returns the first bound without a draw, and so does RandomOpenClosed with equal bounds.

Scripted words test chosen points, while the default generator tests many. NeverReturnsMax already draws 100000 values from -1.0 to 1.0, so I give float the same sweep. I also add ranges that hold a single float, starting at 0, 1, -3.5 and 1e30. The last start has to be well below FLT_MAX, about 3.4e38, so the double test's 1e300 cannot be reused. These float loops run after the double ones, so the double draws see the same sequence as today.

For ordinary ranges I extend the test that ends with Random(8.0, words) and expects 8.0 * (1.0 - 0x1p-53). With the same word AllOnes, Random(8.0f, floats) gives 8.0f * (1.0f - 0x1p-24f), and with TopBit it gives 4.0f. RandomClosedOpen from 1.0f to 2.0f gives 1.5f with TopBit. These use their own word list, so the existing count of four words keeps its meaning.

The stepped ranges already have two float checks: SteppedClosed reaches 1.0f, and SteppedOpen gives the next float above 1.0f. That leaves SteppedOpenClosed and the unusual bounds without float coverage. A separate table with float function pointers is the simplest fit, because it states a name, the bounds, the word, the expected value and the word count for each case. Widening the float results to reuse a double signature would hide the type under test.

That table pins down how the stepped forms treat their limits. An upper bound of FLT_MAX stays where it is and infinity steps down to it, so TopBit gives FLT_MAX / 2 in both cases. Equal bounds in the open form cost one word and give the bound, whereas bounds reversed by more than a step, or a NaN upper bound, give the first bound and cost none. The production code stays as it is, since these expectations follow from its present rules, and the only new library names are FLT_MAX and the float NaN from headers of the standard library.

@@ -93,6 +93,21 @@
 	ScriptedWords again{ AllOnes, 0 };
 	EXPECT_EQ(detail::UniformRealDistribution(1.0, max)(again), 1.0);
 	EXPECT_EQ(again.taken(), 2u);
+
+	// The same in float, where max is 1 + 2^-23 and the largest unit is 1 - 2^-24.
+	const float maxFloat = std::nextafter(1.0f, 2.0f);
+	ScriptedWords floats{ AllOnes, 0 };
+	EXPECT_EQ(Random(1.0f, maxFloat, floats), 1.0f);
+	EXPECT_EQ(floats.taken(), 2u);
+
+	ScriptedWords closedOpen{ AllOnes, 0 };
+	EXPECT_EQ(RandomClosedOpen(1.0f, maxFloat, closedOpen), 1.0f);
+	EXPECT_EQ(closedOpen.taken(), 2u);
+
+	// Over [0, 1) the truncated float unit is below 1 already, so one word is enough.
+	ScriptedWords unit{ AllOnes };
+	EXPECT_EQ(Random(0.0f, 1.0f, unit), 1.0f - 0x1p-24f);
+	EXPECT_EQ(unit.taken(), 1u);
 }
 
 TEST(RandomReal, ClosedFormReachesMax)
@@ -103,6 +118,13 @@
 	ScriptedWords words{ AllOnes };
 	EXPECT_EQ(RandomClosed(0.0, 1.0, words), 1.0);
 	EXPECT_EQ(words.taken(), 1u);
+
+	// In float, (1 - 2^-24) * (1 + 2^-23) is just under the midpoint 1 + 2^-24.
+	ScriptedWords floats{ AllOnes, TopBit };
+	EXPECT_EQ(RandomClosed(0.0f, 1.0f, floats), 1.0f);
+	// Half of 1 + 2^-23 rather than half of 1, which shows that the bound is stepped in float.
+	EXPECT_EQ(RandomClosed(0.0f, 1.0f, floats), 0.5f + 0x1p-24f);
+	EXPECT_EQ(floats.taken(), 2u);
 }
 
 TEST(RandomReal, BadBoundsGiveTheFirstWithoutDrawing)
@@ -115,22 +137,32 @@
 	// to infinity.
 	const Case cases[] = { { 2.0, 1.0 }, { NaN, 1.0 }, { 1.0, NaN }, { -DBL_MAX, DBL_MAX }, { 0.0, INFINITY },
 		{ -INFINITY, 0.0 } };
+	const auto expectFirst = [](const auto a, const auto b) {
+		ScriptedWords words{};
+		for (const auto r : { Random(a, b, words), RandomClosedOpen(a, b, words), RandomClosed(a, b, words),
+				 RandomOpen(a, b, words), RandomOpenClosed(a, b, words) })
+		{
+			EXPECT_TRUE((r == a) || (std::isnan(r) && std::isnan(a))) << a << ", " << b;
+		}
+		EXPECT_EQ(words.taken(), 0u) << a << ", " << b;
+	};
 	for (const Case& c : cases)
 	{
-		ScriptedWords words{};
-		const double r = Random(c.a, c.b, words);
-		EXPECT_TRUE((r == c.a) || (std::isnan(r) && std::isnan(c.a))) << c.a << ", " << c.b;
-		EXPECT_EQ(words.taken(), 0u) << c.a << ", " << c.b;
-		for (const double other :
-			{ RandomClosed(c.a, c.b, words), RandomOpen(c.a, c.b, words), RandomOpenClosed(c.a, c.b, words) })
-		{
-			EXPECT_TRUE((other == c.a) || (std::isnan(other) && std::isnan(c.a))) << c.a << ", " << c.b;
-		}
-		EXPECT_EQ(words.taken(), 0u) << c.a << ", " << c.b;
-	}
-	// The closed form's upper bound above DBL_MAX is infinite: the span is too.
+		expectFirst(c.a, c.b);
+	}
+	// The same bounds in float. The span from -FLT_MAX to FLT_MAX would be finite in double, so this
+	// pair also shows that the span is computed in float.
+	constexpr float NaNFloat = std::numeric_limits<float>::quiet_NaN();
+	expectFirst(2.0f, 1.0f);
+	expectFirst(NaNFloat, 1.0f);
+	expectFirst(1.0f, NaNFloat);
+	expectFirst(-FLT_MAX, FLT_MAX);
+	expectFirst(0.0f, INFINITY);
+	expectFirst(-INFINITY, 0.0f);
+	// The closed form's upper bound above DBL_MAX, or FLT_MAX in float, is infinite: the span is too.
 	ScriptedWords none{};
 	EXPECT_EQ(RandomClosed(0.0, DBL_MAX, none), 0.0);
+	EXPECT_EQ(RandomClosed(0.0f, FLT_MAX, none), 0.0f);
 	EXPECT_EQ(none.taken(), 0u);
 
 	ScriptedWords one{ 12345 };
@@ -155,6 +187,21 @@
 	EXPECT_EQ(RandomOpen(1.0, next, none), 1.0);
 	EXPECT_EQ(RandomOpenClosed(1.0, 1.0, none), 1.0);
 	EXPECT_EQ(none.taken(), 0u);
+
+	const float nextFloat = std::nextafter(1.0f, 2.0f);
+	ScriptedWords floats{ 0, AllOnes, 0, 0, AllOnes };
+	EXPECT_EQ(RandomOpen(1.0f, 2.0f, floats), nextFloat);
+	EXPECT_EQ(floats.taken(), 1u);
+	// All ones rounds to the excluded 2, so the draw goes on to the word 0.
+	EXPECT_EQ(RandomOpen(1.0f, 2.0f, floats), nextFloat);
+	EXPECT_EQ(floats.taken(), 3u);
+	EXPECT_EQ(RandomOpenClosed(1.0f, 2.0f, floats), nextFloat);
+	EXPECT_EQ(RandomOpenClosed(0.0f, 1.0f, floats), 1.0f);
+	EXPECT_EQ(floats.taken(), 5u);
+	ScriptedWords noFloats{};
+	EXPECT_EQ(RandomOpen(1.0f, nextFloat, noFloats), 1.0f);
+	EXPECT_EQ(RandomOpenClosed(1.0f, 1.0f, noFloats), 1.0f);
+	EXPECT_EQ(noFloats.taken(), 0u);
 }
 
 TEST(RandomReal, NeverReturnsMax)
@@ -175,6 +222,20 @@
 		const double r = Random(-1.0, 1.0);
 		ASSERT_TRUE((-1.0 <= r) && (r < 1.0)) << r;
 	}
+	for (const float a : { 0.0f, 1.0f, -3.5f, 1e30f })
+	{
+		// A single float again: b is the next float after a, far more than one double away.
+		const float b = std::nextafter(a, INFINITY);
+		for (int i = 0; i < 2000; ++i)
+		{
+			ASSERT_EQ(Random(a, b), a);
+		}
+	}
+	for (int i = 0; i < 100000; ++i)
+	{
+		const float r = Random(-1.0f, 1.0f);
+		ASSERT_TRUE((-1.0f <= r) && (r < 1.0f)) << r;
+	}
 }
 
 TEST(RandomReal, FloatAndDurationForms)
@@ -186,6 +247,13 @@
 	EXPECT_EQ(Random(Duration{ 1.0 }, Duration{ 3.0 }, words).count(), 2.0);
 	EXPECT_EQ(Random(8.0, words), 8.0 * (1.0 - 0x1p-53));
 	EXPECT_EQ(words.taken(), 4u);
+
+	ScriptedWords floats{ TopBit, TopBit, AllOnes };
+	EXPECT_EQ(RandomClosedOpen(1.0f, 2.0f, floats), 1.5f);
+	EXPECT_EQ(Random(8.0f, floats), 4.0f);
+	// The largest float unit is 1 - 2^-24.
+	EXPECT_EQ(Random(8.0f, floats), 8.0f * (1.0f - 0x1p-24f));
+	EXPECT_EQ(floats.taken(), 3u);
 }
 
 TEST(RandomInteger, SpanRules)
@@ -413,4 +481,39 @@
 	EXPECT_EQ(detail::SteppedClosed(0.0f, 1.0f, floats), 1.0f);
 	EXPECT_EQ(detail::SteppedOpen(1.0f, 2.0f, floats), std::nextafter(1.0f, 2.0f));
 	EXPECT_EQ(floats.taken(), 2u);
-}
+
+	// The other edges in float, where the bounds step by one float and infinity comes down to FLT_MAX.
+	using FloatForm = float (*)(float, float, ScriptedWords&);
+	const FloatForm closedFloat = [](float a, float b, ScriptedWords& g) { return detail::SteppedClosed(a, b, g); };
+	const FloatForm openFloat = [](float a, float b, ScriptedWords& g) { return detail::SteppedOpen(a, b, g); };
+	const FloatForm openClosedFloat = [](float a, float b, ScriptedWords& g) {
+		return detail::SteppedOpenClosed(a, b, g);
+	};
+	struct FloatCase
+	{
+		const char* name;
+		FloatForm form;
+		float a, b;
+		uint64 word;
+		float expected;
+		size_t words;
+	};
+	const FloatCase floatCases[] = {
+		{ "float closed to FLT_MAX", closedFloat, 0.0f, FLT_MAX, TopBit, FLT_MAX / 2.0f, 1 },
+		{ "float closed to infinity", closedFloat, 0.0f, INFINITY, TopBit, FLT_MAX / 2.0f, 1 },
+		{ "float closed, a one step above b", closedFloat, 1.0f, std::nextafter(1.0f, 0.0f), AllOnes, 1.0f, 1 },
+		{ "float closed reversed", closedFloat, 2.0f, 1.0f, 0, 2.0f, 0 },
+		{ "float closed NaN bound", closedFloat, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 0 },
+		{ "float open of equal bounds", openFloat, 1.0f, 1.0f, AllOnes, 1.0f, 1 },
+		{ "float open reversed", openFloat, 3.0f, 1.0f, 0, 3.0f, 0 },
+		{ "float open-closed reaches b", openClosedFloat, 0.0f, 1.0f, AllOnes, 1.0f, 1 },
+		{ "float open-closed leaves a", openClosedFloat, 1.0f, 2.0f, 0, std::nextafter(1.0f, 2.0f), 1 },
+		{ "float open-closed reversed", openClosedFloat, 3.0f, 1.0f, 0, 3.0f, 0 },
+	};
+	for (const FloatCase& c : floatCases)
+	{
+		ScriptedWords words{ c.word };
+		EXPECT_EQ(c.form(c.a, c.b, words), c.expected) << c.name;
+		EXPECT_EQ(words.taken(), c.words) << c.name;
+	}
+}
